The print tests repeat the same groundwork in several places. Three tests write page 1 as a PDF and read its words back, two paint the first page into an image by hand, and three compare a width and height with a pair of separate checks. The alignment cases also carry an oidShown value that no check reads, which suggests a coverage that isn't there. Please share the repeated work so that each test mainly shows what it expects. All present checks must keep their values and tolerances, and a failed write must still stop the test that depends on it.

I start with what is repeated. The LEFT and MIDDLE test, the alignment test and the millimetre test each assert writePdf(pdf, 1, 1) and then call PdfText::words(pdf, 1). None of that is what the tests are about. They are about where a word lies, and that only becomes visible once the words have been looked up.

The second repetition is the painting. The borders test and the millimetre test both build a QImage from pagePixels().toSize() in Format_RGB32, fill it white, open a QPainter, call render with page 0 and scale 1.0, and end the painter. In the borders test, the explanation of the sample position even sits between render and painter.end(), away from the check that it explains. Both tests then judge darkness as a qGray value below 128, so that threshold is written twice.

The third repetition is the comparison of sizes. The A4 check in page pixels, the loop over paper formats and the custom page each use one EXPECT_NEAR for the width and another for the height with the same tolerance. The middle of a word, (xMin + xMax) / 2, is also spelled out twice, once for MIDDLE and once for the centred name.

The alignment cases have a different problem. Case declares nameLeft, amountRight and oidShown, and all three rows set oidShown to true, but the loop body never reads it. A reader would conclude that the test verifies the text of the identifier column, which it does not. The choice is between removing the field and giving it a check.

I remove it. The identifier column is only 5 pixels wide there, and in the centred case the options say that a text too wide for its cell is cut with an ellipsis. What pdftotext reports for such a cell depends on how the grid printer draws it, so an expectation on that text would be a guess. That the column takes up space is still covered by the name position: its left edge is expected at 58, which is 3 pixels inside a column starting at 55, and 55 already includes the 5 pixels of the identifier column.

For the PDF round trip I want a function, firstPageWords, that takes the document and the path and returns the words. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a vector. The function therefore records ADD_FAILURE with the reason from writePdf and returns an empty vector. Each of its three callers looks up two words and then asserts that both pointers are set, so a failed write still ends the test at that assertion. As a gain, the failure now includes the error text, which the bare ASSERT_TRUE did not show.

One trap is lifetime. PdfText::findWord returns a pointer into the vector it is given, so passing the result of firstPageWords straight to findWord would leave a dangling pointer at the end of the statement. Each test therefore keeps its words variable and searches in that, as it does today. I considered a small class that owns the words and offers a lookup, but it would only wrap findWord, and a named local variable is enough.

The path stays a parameter because the millimetre test also reads the paper size from the same file through pdfinfo. There the words are read first and the size is checked afterwards. If the write fails, pageSizeMm finds no page size and returns a default QSizeF, so the size check fails as well, and then the assertion on the two words stops the test. That gives one extra message in a case that is already failing.

For sizes I prefer a predicate that returns testing::AssertionResult over a void function with two EXPECT_NEAR calls inside. With the void function, every failure would be reported at a line inside the shared code. With the predicate inside EXPECT_TRUE, the reported line is the one in the test, and the streamed paper name in the format loop still works. The comparison uses less than or equal, which is the bound that EXPECT_NEAR applies, so nothing becomes stricter or looser.

Take the custom page as an example. If the PDF reports 70 by 123.5 mm, both of the present checks pass, and so does the new one. If it reported 69.7 by 123.5 mm, the width would be off by 0.3 against a tolerance of 0.2. Today that fails the width check and passes the height check. Under the new lines there is one failure, whose message gives 69.7 x 123.5 as the size found and 70 x 123.5 as the size expected. If both sides were wrong, there would be one message instead of two, but it contains both numbers.

For the painting, PrintDocument also offers pageImage, which gives a page on white paper at a scale. Using it would be shorter still, but it would move these tests from render to another entry point, and its rounding of the image size is something I would have to check. So firstPageImage keeps the exact sequence of today, including toSize() and scale 1.0. The explanation that one image pixel is one page pixel moves there, where the scale is chosen.

The darkness check takes a QPointF and rounds it with toPoint(), which rounds each coordinate to the nearest whole number as qRound does for the positive values used here. In the borders test the point (50, 112) stays (50, 112). In the millimetre test 30 mm is about 113.39 pixels and 40 mm about 151.18, so the sample remains pixel (113, 151), as the comment there says. The cost is that a failed line check reports only that the pixel was not dark, and no longer its grey value. I accept that, since the borders test already compares a plain bool and the threshold is then defined once.

The loop that counts red pixels occurs only once, but it is the longest block in the millimetre test and separates the rendering from the two expectations that use it. I move it out unchanged, with the same limits of 200, 80 and 80, and together with the remark on which pixels do not count. The test can then state directly that more than 20 pixels are red, and the sample of the drawn line follows immediately.

No new test case is needed, because the existing tests exercise all of the shared functions. What must hold afterwards is that the expected positions and tolerances are the same as before: 100 and 200 for LEFT, half the page width for MIDDLE, 155 for the centred name, and 365 as the limit that only right-aligned amounts pass. The shared functions belong in the anonymous namespace, so they stay local to these tests. They need no further include, since PdfText::words already returns a std::vector of words.

@@ -66,14 +66,74 @@
     return numbers;
 }
 
+// Whether both sides of a size lie within the tolerance of the expected ones. The result names
+// both sizes and leaves the reporting to the test, so a failure points at the line that asked.
+::testing::AssertionResult sizeNear(const QSizeF& actual, const QSizeF& expected, double tolerance)
+{
+    if (qAbs(actual.width() - expected.width()) <= tolerance
+        && qAbs(actual.height() - expected.height()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << actual.width() << " x " << actual.height() << ", expected " << expected.width()
+        << " x " << expected.height() << " within " << tolerance;
+}
+
+// Writes page 1 of the document to the path as a PDF and reads its words back. A failed write
+// fails the test and gives no words, so that the caller's search for a word finds nothing.
+std::vector<PdfText::Word> firstPageWords(const PrintDocument& doc, const QString& pdf)
+{
+    QString error;
+    if (!doc.writePdf(pdf, 1, 1, &error)) {
+        ADD_FAILURE() << "page 1 was not written: " << error.toStdString();
+        return {};
+    }
+    return PdfText::words(pdf, 1);
+}
+
+// The x halfway between the left and the right edge of a word.
+double middleX(const PdfText::Word& word)
+{
+    return (word.xMin + word.xMax) / 2;
+}
+
+// The first page of the document painted on white.
+QImage firstPageImage(const PrintDocument& doc)
+{
+    QImage image(doc.pagePixels().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // At scale 1.0 one image pixel is one page pixel, so positions on the page need no conversion.
+    doc.render(painter, 0, 1.0);
+    painter.end();
+    return image;
+}
+
+// Whether the pixel nearest to the point is closer to black than to white.
+bool isDark(const QImage& image, QPointF at)
+{
+    return qGray(image.pixel(at.toPoint())) < 128;
+}
+
+// The number of clearly red pixels; pale edge pixels, black text and the white background do not
+// count.
+int redPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
+        }
+    return red;
+}
+
 } // namespace
 
 TEST(PrintDocument, PaperSizesInPagePixels)
 {
     PrintDocument doc;
     // 210 mm / 25.4 * 96 = 793.7 and 297 mm gives 1122.5; landscape swaps the two.
-    EXPECT_NEAR(doc.pagePixels().width(), 793.7, 0.1);
-    EXPECT_NEAR(doc.pagePixels().height(), 1122.5, 0.1);
+    EXPECT_TRUE(sizeNear(doc.pagePixels(), { 793.7, 1122.5 }, 0.1));
     doc.setOrientation(QPageLayout::Landscape);
     EXPECT_NEAR(doc.pagePixels().width(), 1122.5, 0.1);
     // The limit lies 5 mm, or 18.9 pixels, above the lower edge of the paper, here at 774.8.
@@ -108,9 +168,7 @@
         // the PDF.
         ASSERT_TRUE(doc.writePdf(pdf, 2, 3));
         EXPECT_EQ(PdfText::pageCount(pdf), 2);
-        const QSizeF mm = PdfText::pageSizeMm(pdf);
-        EXPECT_NEAR(mm.width(), c.mm.width(), 0.5) << c.paper.name().toStdString();
-        EXPECT_NEAR(mm.height(), c.mm.height(), 0.5) << c.paper.name().toStdString();
+        EXPECT_TRUE(sizeNear(PdfText::pageSizeMm(pdf), c.mm, 0.5)) << c.paper.name().toStdString();
         EXPECT_TRUE(PdfText::pageText(pdf, 1).contains("PAGE2"));
         EXPECT_TRUE(PdfText::pageText(pdf, 2).contains("PAGE3"));
     }
@@ -129,9 +187,7 @@
     const QFont font = PrintDocument::pointFont(QFont(QStringLiteral("Noto Sans CJK TC")), 18);
     doc.drawText(0, QPointF(100, 200), QStringLiteral("LEFT"), font);
     doc.drawCentredText(0, 50, QStringLiteral("MIDDLE"), font);
-    const QString pdf = folder.file("text.pdf");
-    ASSERT_TRUE(doc.writePdf(pdf, 1, 1));
-    const auto words = PdfText::words(pdf, 1);
+    const auto words = firstPageWords(doc, folder.file("text.pdf"));
     const PdfText::Word* left = PdfText::findWord(words, "LEFT");
     const PdfText::Word* middle = PdfText::findWord(words, "MIDDLE");
     ASSERT_TRUE(left && middle);
@@ -141,7 +197,7 @@
     EXPECT_NEAR(left->yMin, 200, 4);
     // Comparing the middle of the word with the middle of the page makes the check independent of
     // the width of the font.
-    EXPECT_NEAR((middle->xMin + middle->xMax) / 2, doc.pagePixels().width() / 2, 3);
+    EXPECT_NEAR(middleX(*middle), doc.pagePixels().width() / 2, 3);
     EXPECT_NEAR(middle->yMin, 50, 4);
 }
 
@@ -208,20 +264,18 @@
     list.idWidth = 5;
     struct Case {
         GridPrintOptions options;
-        bool nameLeft, amountRight, oidShown;
+        bool nameLeft, amountRight;
     };
     // Column 0 of width 5 prints: the name column runs from x 55 to 255, the amount column to 375.
     for (const Case& c :
-        { Case { { .lastCol = 1 }, true, true, true }, Case { { .lastCol = -1 }, true, false, true },
-            Case { { .lastCol = 1, .centreCells = true }, false, false, true } }) {
+        { Case { { .lastCol = 1 }, true, true }, Case { { .lastCol = -1 }, true, false },
+            Case { { .lastCol = 1, .centreCells = true }, false, false } }) {
         // Columns up to lastCol are set left and those after it right, so 1 puts the amounts on
         // the right, while -1 leaves every column on the left. Centring overrides both, even with
         // lastCol at 1.
         PrintDocument doc;
         printGridToDocument(doc, list.grid(), QPointF(50, 100), c.options);
-        const QString pdf = folder.file("align.pdf");
-        ASSERT_TRUE(doc.writePdf(pdf, 1, 1));
-        const auto words = PdfText::words(pdf, 1);
+        const auto words = firstPageWords(doc, folder.file("align.pdf"));
         const PdfText::Word* name = PdfText::findWord(words, "客2");
         const PdfText::Word* amount = PdfText::findWord(words, "20.00");
         ASSERT_TRUE(name && amount);
@@ -230,7 +284,7 @@
             // middle at (55 + 255) / 2 = 155.
             EXPECT_NEAR(name->xMin, 58, 2);
         } else {
-            EXPECT_NEAR((name->xMin + name->xMax) / 2, 155, 3);
+            EXPECT_NEAR(middleX(*name), 155, 3);
         }
         // The amount column ends at 375. Only right-aligned text reaches beyond 365, as the short
         // number ends well before that when set left or centred.
@@ -247,17 +301,10 @@
         // The identifier column keeps its hidden width of 1 here, so the name column starts right
         // at x 50.
         printGridToDocument(doc, list.grid(), QPointF(50, 100), { .gridLines = lines });
-        QImage image(doc.pagePixels().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // At scale 1.0 one image pixel is one page pixel, so the positions below need no
-        // conversion.
-        doc.render(painter, 0, 1.0);
+        // The left edge of the name column at x 50, halfway down the caption row.
         // The caption row starts at 100 and is 24 high, so 112 is its middle, clear of the
         // horizontal borders. The comparison works both ways: dark with lines, light without.
-        painter.end();
-        // The left edge of the name column at x 50, halfway down the caption row.
-        EXPECT_EQ(qGray(image.pixel(50, 112)) < 128, lines);
+        EXPECT_EQ(isDark(firstPageImage(doc), QPointF(50, 112)), lines);
     }
 }
 
@@ -281,11 +328,8 @@
     doc.drawLineMm(0, QLineF(5, 40, 65, 40));
 
     const QString pdf = folder.file("mm.pdf");
-    ASSERT_TRUE(doc.writePdf(pdf, 1, 1));
-    const QSizeF paper = PdfText::pageSizeMm(pdf);
-    EXPECT_NEAR(paper.width(), 70, 0.2);
-    EXPECT_NEAR(paper.height(), 123.5, 0.2);
-    const auto words = PdfText::words(pdf, 1);
+    const auto words = firstPageWords(doc, pdf);
+    EXPECT_TRUE(sizeNear(PdfText::pageSizeMm(pdf), { 70, 123.5 }, 0.2));
     const PdfText::Word* left = PdfText::findWord(words, "LEFT");
     const PdfText::Word* right = PdfText::findWord(words, "RIGHT");
     ASSERT_TRUE(left && right);
@@ -297,23 +341,9 @@
     EXPECT_NEAR(right->xMax, PrintDocument::mmToPixels(60), PrintDocument::pixelsPerMm + 1);
     EXPECT_NEAR(left->yMax - left->yMin, 16 * 1.2, 6) << "the point size in page pixels";
 
-    QImage image(doc.pagePixels().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc.render(painter, 0, 1.0);
-    painter.end();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            // The comparison adds 1 for a clearly red pixel and 0 otherwise; pale edge pixels,
-            // black text and the white background do not count.
-            red += pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80;
-        }
-    EXPECT_GT(red, 20) << "text in its colour";
+    const QImage image = firstPageImage(doc);
+    EXPECT_GT(redPixels(image), 20) << "text in its colour";
     // Samples the line between its ends: 30 mm and 40 mm round to pixel 113, 151, while the line
     // runs from 5 to 65 mm at that height.
-    EXPECT_LT(
-        qGray(image.pixel(qRound(PrintDocument::mmToPixels(30)), qRound(PrintDocument::mmToPixels(40)))),
-        128);
-}
+    EXPECT_TRUE(isDark(image, QPointF(PrintDocument::mmToPixels(30), PrintDocument::mmToPixels(40))));
+}
